Msg_BuildReceived notices bad input too late. A TNEF path that cannot be opened is refused only after the message exists and its body is stored. An originator, recipient or TNEF name too long for its record is refused only after the whole TNEF data is stored as well, and all of that must then be undone.

Such input should be refused before anything of the message reaches the store, with the same escape as today. If the store is failing too, callers should get the input's escape. Messages built from good input must stay as they are.

Msg_BuildReceived starts with Msg_Create and then works through its input in the order in which the parts are stored: first the body text, then the TNEF data, then the message file with its records. The input is therefore judged only when its turn comes. Two kinds of bad input can be recognised without the store, namely a tnefPath that does not open and a text that does not fit its record, and both are discovered in the middle of the work.

The TNEF path is the earlier of the two. copyFile receives the path and opens it itself, but it runs inside the fill callback of the second attachNewItem call, which already has a descriptor to write to. If received.tnefPath names a file that does not exist, the message has been created, the body text has been written to an item and attached, and a second, empty item exists before os_open raises 100/ENOENT.

The texts come later still. appendRecords runs after both items are attached and after tf_CreateFile, and it encodes each record immediately before appending it. Take a recipient address of 17000 characters and tnefBytes of 5 MB. The recipient's texts start at offset 24, so the address cannot fit in a record of 16384 bytes, and tf_PutString raises 102/1546. By then the 5 MB have been stored, and the header and originator records are already in the message file. All of this is thrown away for an error that depends only on the length of one string.

The remedy is to split encoding from writing. encodeRecords builds all the records in memory from the ReceivedMessage alone, and writeRecords later appends them to the message file. The TNEF source is opened at the top of the function as well, and its descriptor is kept for the copy. Both steps precede Msg_Create, so an escape from either passes straight out of the function without a message, an item or a message file to undo.

A smaller change would write the message file first and attach the items afterwards. That saves the wasted TNEF copy, but it still creates a message and an item before the first address is looked at, so the cleanup remains. Comparing the address lengths with a limit up front is also tempting, but that would repeat the layout arithmetic: the start offsets 36 and 24, the three terminating NULs, and whatever tf_ContentFileRecFromStruc does with its texts. Letting the real encoding functions do the work means that the early refusal and the record format cannot drift apart, and the escape still comes from the same calls.

The encoded records need a compact form. A TFREC always occupies 16384 bytes, so a vector of them would cost about 16 MB for 1000 recipients. keepRecord stores only the first tf_GetLength bytes of each record in a string. For the default recipient user@local.example, which has 18 characters, the texts end at 24 + 19 + 1 + 1 = 45, and tf_WrapRecord rounds that up to 48. Each such recipient therefore contributes 48 bytes of record data plus the string's own overhead.

writeRecords copies each string back into a zeroed TFREC and passes it to tf_AppendRecord. The length sits in the first four bytes of the record, so it travels with the copy, and the bytes behind it are zero just as they are after tf_InitRecord. I keep tf_AppendRecord rather than writing the joined bytes to the file directly, because that function owns the handle's bookkeeping and promises to leave the file as it was when a write fails.

With the new order, the missing tnefPath raises 100/ENOENT from the first os_open, before Msg_Create is called. The recipient of 17000 characters raises 102/1546 out of encodeRecords, also before Msg_Create, and none of the 5 MB is written. *messageFile is not assigned in either case, because that happens only after the save.

The order between the two checks matters when both inputs are bad. Today the path is opened before any record is encoded, so the caller gets 100/ENOENT. I open the source first and encode second, which keeps that result. One precedence does change: if the input is bad and the store is failing too, for example because Msg_Create cannot make its folder, the caller now gets the input's escape instead of the store's. That follows directly from checking first, and it is the more useful answer, because trying again later would not help such input.

The lifetime of the source descriptor needs some care. Today it is a local of copyFile and is closed when the copy ends. Opening it earlier could easily leave it open through msgSave. copyFile therefore takes the OsFd by value and the caller moves it in, so it is still closed at the end of the copy. If Msg_Create or the first attachment raises before that, the OsFd in Msg_BuildReceived closes it. When only tnefBytes is given, tnefSource stays empty and nothing is opened.

Not all trouble with the TNEF file can be found by opening it. A directory opens for reading and fails at the first read, and a device error may appear in the middle of a copy. Those cases still arise inside the try block and go through the existing cleanup. Reading the whole file beforehand would catch them, but it would give up os_CopyRange, which can copy large files without a buffer in the process, so I leave that alone.

For good input the result has to be the same message. The sequence of records is unchanged: header, originator, recipients, then the BDY.TXT content record and the TNEF content record. The sizes remain 0 for the save to fill in, and the pairing of the second content record with the second attached item still holds. The call to store::msgSave with publishing off is untouched. Callers such as the decode command and the fuzz drivers use the same signature and get the same two handles.

A test should pin down the timing, because the escapes themselves look the same as before. With os_SetSysCalls it can count mkdir and link calls, then build once with a missing tnefPath and once with a recipient of 17000 characters, expecting 100/ENOENT and 102/1546 and no calls of either kind. A case with both faults should give 100/ENOENT. At the boundary, a recipient of 16357 characters ends exactly at 16384 with its three NULs and must still build, while one of 16358 must be refused. The open message and message file handle counts should be the same before and after each refusal.

@@ -1,17 +1,21 @@
 /*
- * Builds a received message in staged form. It creates a message, attaches the body text and then
- * the TNEF data as new items, and writes a message file holding a header record, an originator
- * record, one record per recipient and two content-file records. It then saves the message without
+ * Builds a received message in staged form. It first opens the TNEF file, when a path is given,
+ * and encodes the message-file records in memory: a header record, an originator record, one
+ * record per recipient and two content-file records. An Escape from these steps passes with
+ * nothing stored. Only then does it create a message, attach the body text and then the TNEF data
+ * as new items, and write the records to a message file. It then saves the message without
  * publishing it. The caller gets the message handle as the return value and the message-file
- * handle through messageFile. On any Escape the half-built message is deleted and the same escape
- * is rethrown.
+ * handle through messageFile. On an Escape after the message was created, the half-built message
+ * is deleted and the same escape is rethrown.
  */
 #include "tnef/platform/msg_builder.h"
 
 #include <fcntl.h>
 
-#include <array>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_internal.h"
 #include "tnef/platform/er_escape.h"
@@ -36,15 +40,32 @@
     Msg_AttachFile(msg, ref);
 }
 
-void copyFile(const std::string& path, int out) {
-    OsFd in(os_open(path.c_str(), O_RDONLY, 0));
+// Takes over the source descriptor, so it is closed as soon as the copy ends.
+void copyFile(OsFd in, int out) {
     // Each call asks for up to 8192 * 1024 bytes, and the loop repeats while a call reports bytes
     // copied.
     while (os_CopyRange(in.get(), out, kCopyChunk * 1024) > 0) {
     }
 }
 
-void appendAddressRecord(int16_t tf, uint32_t type, uint32_t textOffset, const std::string& address) {
+// Records ready to be appended, in file order. Each holds only the bytes its length covers: a
+// whole TFREC per recipient would take 16 KiB.
+using EncodedRecords = std::vector<std::string>;
+
+void keepRecord(EncodedRecords* records, const TFREC& record) {
+    records->emplace_back(reinterpret_cast<const char*>(record.bytes), tf_GetLength(&record));
+}
+
+void writeRecords(int16_t tf, const EncodedRecords& records) {
+    for (const std::string& bytes : records) {
+        TFREC record{};
+        std::memcpy(record.bytes, bytes.data(), bytes.size());
+        tf_AppendRecord(tf, &record);
+    }
+}
+
+void addAddressRecord(EncodedRecords* records, uint32_t type, uint32_t textOffset,
+                      const std::string& address) {
     TFREC record;
     tf_InitRecord(&record, type);
     // next receives the offset after each string, so the address and the two empty strings that
@@ -54,20 +75,25 @@
     tf_PutString(&record, next, &next, "");
     tf_PutString(&record, next, &next, "");
     tf_WrapRecord(&record, &record);
-    tf_AppendRecord(tf, &record);
+    keepRecord(records, record);
 }
 
-void appendContentFile(int16_t tf, uint32_t contentType, const std::string& name) {
+void addContentFile(EncodedRecords* records, uint32_t contentType, const std::string& name) {
     TFREC_content_file description;
     tf_initTFREC_content_file(&description, contentType);
     description.partName = name;
     description.fileName = name;
     TFREC record;
     tf_ContentFileRecFromStruc(&record, &description);
-    tf_AppendRecord(tf, &record);
+    keepRecord(records, record);
 }
 
-void appendRecords(int16_t tf, const ReceivedMessage& received) {
+// Every record of the message file. Needs nothing from the store, so a text too long for its
+// record raises 102/1546 before there is a message to undo.
+EncodedRecords encodeRecords(const ReceivedMessage& received) {
+    EncodedRecords records;
+    // The header, the originator and the two content files come on top of the recipients.
+    records.reserve(received.recipients.size() + 4);
     TFREC header;
     tf_InitRecord(&header, TFREC_HEADER);
     tf_PutINT16(&header, 16, 3);
@@ -77,21 +103,29 @@
     // gives 2.
     tf_PutINT32(&header, 42, 2u | (received.outOfOfficeTemplate ? 1u : 0u));
     tf_WrapRecord(&header, &header);
-    tf_AppendRecord(tf, &header);
+    keepRecord(&records, header);
 
-    appendAddressRecord(tf, TFREC_ORIGINATOR, 36, received.originator);
+    addAddressRecord(&records, TFREC_ORIGINATOR, 36, received.originator);
     for (const std::string& recipient : received.recipients)
-        appendAddressRecord(tf, TFREC_RECIPIENT, 24, recipient);
+        addAddressRecord(&records, TFREC_RECIPIENT, 24, recipient);
     // Sizes stay 0: Msg_Save takes them from the parts.
-    appendContentFile(tf, TF_CONTENT_TEXT, "BDY.TXT");
+    addContentFile(&records, TF_CONTENT_TEXT, "BDY.TXT");
     // The content-file records are counted in order against the parts, so this second record pairs
     // with the second item attached, the TNEF data.
-    appendContentFile(tf, TF_CONTENT_TNEF, received.tnefName);
+    addContentFile(&records, TF_CONTENT_TNEF, received.tnefName);
+    return records;
 }
 
 }  // namespace
 
 int16_t Msg_BuildReceived(const ReceivedMessage& received, int16_t* messageFile) {
+    // A TNEF file that does not open and a text too long for its record are refused here, in this
+    // order, while the store holds nothing of the message.
+    OsFd tnefSource;
+    if (!received.tnefPath.empty())
+        tnefSource = OsFd(os_open(received.tnefPath.c_str(), O_RDONLY, 0));
+    const EncodedRecords records = encodeRecords(received);
+
     MsgOwner msg(Msg_Create());
     try {
         attachNewItem(msg.get(), [&](int fd) {
@@ -99,13 +133,13 @@
         });
         attachNewItem(msg.get(), [&](int fd) {
             if (!received.tnefPath.empty())
-                copyFile(received.tnefPath, fd);
+                copyFile(std::move(tnefSource), fd);
             else
                 os_write(fd, received.tnefBytes.data(), static_cast<int64_t>(received.tnefBytes.size()));
         });
         TfFileOwner tf(tf_CreateFile());
         tf.discardItem();
-        appendRecords(tf.get(), received);
+        writeRecords(tf.get(), records);
         // Staged: the caller's Msg_Save after the decode publishes the message whole.
         store::msgSave(msg.get(), tf.get(), false);
         tf_UnreadFile(tf.get());
